Background syncing is serial across all drives. When one drive's image sits on a slow card or a stalled share, tracks already accepted for images on other volumes wait behind it, and can miss the second within which a written track must be on stable storage. Syncing all images, closing them, swapping two drives and loading a new set of drives add up the waits in the same way.

A slow volume should hold up only the images on it, and those operations should take about as long as the slowest volume. A table that never writes must still start no thread.

The write path relies on a single background thread. `WriteTrack` hands the image to `SyncWorker::Queue`, and `Run` wakes, waits `kGather` (200 ms) for more writes, swaps the pending array into a local batch and calls `SyncImage` on each image in turn. The gathering is sound, because it keeps a board that writes track after track down to a few syncs a second. The serial loop over the batch is the problem: it treats images on unrelated devices as one queue.

Suppose drive 0's image is on a card whose sync takes 3 seconds, drive 1's image is on a disk that needs 20 ms, and both are written at about the same moment. Today the batch starts at 200 ms, drive 0 finishes at 3200 ms, and drive 1 reaches the disk at about 3220 ms. The comment on `kGather` speaks of a second within which a written track must be on stable storage, so drive 1 misses that limit for a reason unrelated to its own disk. With a thread per busy volume, drive 1 is done at about 220 ms and drive 0 still takes its 3200 ms.

A write that arrives during a long sync fares little better today. It lands in `pending_`, but the thread looks there only after the whole batch is finished, and then it gathers for another 200 ms. If the device never answers, no other image is synced in the background at all.

The operations on the table's own thread have the same shape. `SyncAll` loops over `driveFiles` and syncs one image after another, `CloseAllImages` unloads drive by drive, `SwapDrives` syncs its two images in sequence, and `LoadDrives` unloads each changed drive in turn. With the two devices above, `SyncAll` takes about 3020 ms where about 3000 ms would do. With several slow cards the sum grows, while the real need is only the longest of the waits.

The natural unit of parallelism is the volume, not the drive. Two images on one card compete for the same device, so a thread for each of them would gain little and would put more load on the slowest hardware. `ImageFile::Identity()` already carries a volume number, and the `Image` constructor already uses that identity to find the gate. I store the number in `Image`, so the worker can group images without going back to the file each time.

Inside `SyncWorker` I therefore keep a fixed array of lanes, each with its volume, its pending images, the images it is syncing now, a condition variable and a thread. One mutex still covers all of them and is never held during a sync. The array has `kDriveSlots` entries, so queuing a write stays free of allocations once its lane runs, which is what the slot-per-drive design was made for.

Threads should not pile up as cards come and go. `LaneFor` first looks for the volume's own lane, then for a running lane that has nothing pending and nothing syncing, and only then starts another thread. Volumes used one after the other thus share one thread, and a second thread appears only when a second volume has work while the first is busy. An idle lane still waits without a time-out, so this adds no periodic wake-ups.

Thread creation can fail, and the current code handles that by letting the write wait for its own sync. I keep that outcome, but the decision moves. If a further thread cannot be started, the volume shares a running lane, which is no worse than today's single queue. If no lane runs at all, `Queue` returns false and `WriteTrack` calls `SyncImage` itself. Because the worker object no longer starts a thread when it is constructed, `DriveTable` can create it up front, and a table without writes still has no thread.

For the operations that need several images synced before they continue, I add `SyncNow` to the worker. It places each image with unsynced writes in its lane, marks the lane urgent so that it skips the rest of the gathering, and waits until those images have left their lanes. Starting temporary threads inside `SyncAll` would be the obvious alternative, but it would need its own handling of thread failure and would compete with the worker for the same images. Images with nothing to sync are skipped before a lane is chosen, so calling `SyncAll` on a freshly loaded table starts nothing.

The wait has to be exact. An image may already be in a running sync that began before its latest write, so finishing that sync alone is not enough. `SyncNow` puts the image into `pending` even then, and `Holds` checks both `pending` and `syncing` for its slot. The lane clears an entry only after `SyncImage` has returned, so a trouble notice for a failed sync is posted before the caller goes on. `SwapDrives` needs this, because it moves the images to their new drives right afterwards.

After a failed sync, closing must not try the same image twice. If `CloseAllImages` synced everything and then called `UnloadImage`, that function would probably attempt the failed image again, and on a dying device that doubles the wait. So after `SyncNow` both `CloseAllImages` and `LoadDrives` simply release their images. In `LoadDrives` the array of leaving images lives in its own block, so it does not keep the old files open while the new ones are installed.

There is a cost within one volume. A swap may now wait behind another drive's image that is queued in the same lane, whereas today the table's thread syncs its two images directly. I accept this because those images share a device. Two block devices opened through their nodes probably report the same volume, that of the file system holding the nodes, so they would share a lane and behave as they do now.

The trouble listener can now be called from more than one background thread, and during `SyncAll` from a lane instead of the calling thread. Its contract already allows calls from the table's thread or the worker's and tells it only to hand the news on, so this should hold. Shutdown keeps its guarantee: the destructor sets `stop_`, wakes every lane before joining any, and each lane returns only once its `pending` is empty.

Tests should pin down several points. With one volume's sync blocked, a write to an image on another volume must still raise that drive's `SyncCount`. `SyncAll` must return only after each written image is synced, without sitting out the 200 ms of gathering. A table that only loads, reads and calls `SyncAll` must start no thread, and writes to one volume must use a single one. `SwapDrives`, `LoadDrives` and `CloseAllImages` right after a write should each leave that write synced and counted for the drive that held the image.

@@ -76,13 +76,17 @@
 struct DriveTable::Image {
   Image(std::unique_ptr<ImageFile> f, std::string p, std::atomic<std::uint64_t>* counter, int d,
         Notices* n, Protection protect)
-      : file(std::move(f)), gate(WriteGate::For(file->Identity())), path(std::move(p)),
+      : file(std::move(f)), gate(WriteGate::For(file->Identity())),
+        volume(file->Identity().volume), path(std::move(p)),
         notices(n), protection(protect), syncCount(counter), drive(d) {}
 
   const std::unique_ptr<ImageFile> file;
   // Shared with whoever downloads the file meanwhile, so that its tracks are
   // downloaded whole.
   const std::shared_ptr<WriteGate> gate;
+  // What holds the file: images on one volume are synced one after another,
+  // those on different volumes side by side.
+  const std::uint64_t volume;
   const std::string path;
   Notices* const notices;  // the table's
 
@@ -108,69 +112,169 @@
   int drive;
 };
 
-// One thread that syncs images which have been written to, so that a write
-// need not wait for its sync. Writes that come while it is busy are covered
-// together by its next sync. It waits without a time-out: idle, it never wakes.
+// Syncs images which have been written to, so that a write need not wait for
+// its sync. Each volume with something to sync has a lane, a thread of its
+// own, so that a slow card or a stalled share holds up only the images on it.
+// A lane that has run dry is taken over by the next volume that needs one, so
+// that there are no more threads than volumes were busy at once. Writes that
+// come while a lane is busy are covered together by its next sync. A lane
+// waits without a time-out: idle, it never wakes.
 class DriveTable::SyncWorker {
  public:
   // Well inside the second within which a written track must be on stable
   // storage, with time to spare for a slow card's sync.
   static constexpr std::chrono::milliseconds kGather{200};
 
-  SyncWorker() : thread_([this] { Run(); }) {}
+  // One image or none for each drive, in the drive's slot.
+  using Images = std::array<std::shared_ptr<Image>, kDriveSlots>;
+
+  // Starts no thread: a lane's is started when an image first needs it.
+  SyncWorker() = default;
+  // Syncs what is still pending first.
   ~SyncWorker() {
     {
       std::lock_guard lock(mutex_);
       stop_ = true;
     }
-    wake_.notify_one();
-    thread_.join();
+    // All are woken before any is waited for, so that they finish together.
+    for (Lane& lane : lanes_) lane.wake.notify_one();
+    for (Lane& lane : lanes_)
+      if (lane.thread.joinable()) lane.thread.join();
   }
   SyncWorker(const SyncWorker&) = delete;
   SyncWorker& operator=(const SyncWorker&) = delete;
 
   // The slot per drive keeps a write free of allocations; an image that an
-  // unload has replaced in it had been synced by that unload.
-  void Queue(std::size_t slot, const std::shared_ptr<Image>& image) {
+  // unload has replaced in it had been synced by that unload. False when no
+  // thread is to be had: the caller then has to sync the image itself.
+  [[nodiscard]] bool Queue(std::size_t slot, const std::shared_ptr<Image>& image) {
+    Lane* lane = nullptr;
     {
       std::lock_guard lock(mutex_);
-      if (pending_[slot] == image) return;
-      pending_[slot] = image;
-    }
-    wake_.notify_one();
+      lane = LaneFor(image->volume);
+      if (!lane) return false;
+      if (lane->pending[slot] == image) return true;
+      lane->pending[slot] = image;
+    }
+    lane->wake.notify_one();
+    return true;
+  }
+
+  // Syncs these images before returning, without gathering further writes,
+  // and those on different volumes at the same time. An image with nothing to
+  // sync wakes no lane. For the table's thread only.
+  void SyncNow(const Images& images) {
+    Images placed, unplaced;
+    std::unique_lock lock(mutex_);
+    for (std::size_t slot = 0; slot < images.size(); ++slot) {
+      const auto& image = images[slot];
+      if (!image || !HasUnsynced(*image)) continue;
+      Lane* const lane = LaneFor(image->volume);
+      if (!lane) {
+        unplaced[slot] = image;
+        continue;
+      }
+      // Also when the lane is syncing the image right now: that sync may
+      // have begun before the latest write.
+      placed[slot] = image;
+      lane->pending[slot] = image;
+      lane->urgent = true;
+      lane->wake.notify_one();
+    }
+    lock.unlock();
+    for (const auto& image : unplaced)
+      if (image) (void)SyncImage(*image);
+    lock.lock();
+    settled_.wait(lock, [&] { return !Holds(placed); });
   }
 
  private:
-  void Run() {
+  struct Lane {
+    std::uint64_t volume = 0;
+    Images pending;
+    Images syncing;       // taken from pending; each leaves once it is synced
+    bool urgent = false;  // SyncNow waits for something pending
+    std::condition_variable wake;
+    std::thread thread;  // none until the lane is first used
+  };
+
+  void Run(Lane& lane) {
     std::unique_lock lock(mutex_);
     for (;;) {
-      wake_.wait(lock, [this] { return stop_ || HasPending(); });
-      if (!HasPending()) return;
+      lane.wake.wait(lock, [&] { return stop_ || Any(lane.pending); });
+      if (!Any(lane.pending)) return;
       // The writes of the next moments join this sync: a board writing a
       // disk track after track then costs a few syncs a second, and its
       // writes do not queue behind one sync each.
-      wake_.wait_for(lock, kGather, [this] { return stop_; });
-      std::array<std::shared_ptr<Image>, kDriveSlots> batch;
-      batch.swap(pending_);
-      lock.unlock();
-      for (auto& image : batch) {
-        if (image) (void)SyncImage(*image);
-        image.reset();  // may close the file, so outside the lock
+      lane.wake.wait_for(lock, kGather, [&] { return stop_ || lane.urgent; });
+      lane.syncing.swap(lane.pending);
+      lane.urgent = false;
+      for (auto& image : lane.syncing) {
+        if (!image) continue;
+        lock.unlock();
+        (void)SyncImage(*image);
+        lock.lock();
+        std::shared_ptr<Image> done = std::move(image);
+        settled_.notify_one();
+        lock.unlock();
+        done.reset();  // may close the file, so outside the lock
+        lock.lock();
       }
-      lock.lock();
-    }
-  }
-  bool HasPending() const {
-    for (const auto& image : pending_)
+    }
+  }
+
+  // The lane for a volume: its own, else one that has run dry, else a new
+  // one. When no further thread is to be had, the volume shares a running
+  // lane; null when there is none. Under the lock.
+  Lane* LaneFor(std::uint64_t volume) {
+    Lane* free = nullptr;
+    Lane* unstarted = nullptr;
+    Lane* running = nullptr;
+    for (Lane& lane : lanes_) {
+      if (!lane.thread.joinable()) {
+        if (!unstarted) unstarted = &lane;
+        continue;
+      }
+      if (lane.volume == volume) return &lane;
+      running = &lane;
+      if (!free && !Any(lane.pending) && !Any(lane.syncing)) free = &lane;
+    }
+    if (!free && unstarted) {
+      try {
+        unstarted->thread = std::thread([this, unstarted] { Run(*unstarted); });
+        free = unstarted;
+      } catch (...) {
+        // No thread to be had: a running lane takes the volume's images too.
+      }
+    }
+    if (!free) return running;
+    free->volume = volume;
+    return free;
+  }
+
+  // Whether a lane still has one of these images to sync. Under the lock.
+  bool Holds(const Images& images) const {
+    for (const Lane& lane : lanes_)
+      for (std::size_t slot = 0; slot < images.size(); ++slot) {
+        const auto& image = images[slot];
+        if (image && (lane.pending[slot] == image || lane.syncing[slot] == image)) return true;
+      }
+    return false;
+  }
+  static bool Any(const Images& images) {
+    for (const auto& image : images)
       if (image) return true;
     return false;
   }
-
-  std::mutex mutex_;
-  std::condition_variable wake_;
-  std::array<std::shared_ptr<Image>, kDriveSlots> pending_;
+  static bool HasUnsynced(Image& image) {
+    std::lock_guard lock(image.mutex);
+    return image.synced < image.written;
+  }
+
+  std::mutex mutex_;  // for all below; never held during a sync
+  std::condition_variable settled_;  // an image has left its lane
+  std::array<Lane, kDriveSlots> lanes_;
   bool stop_ = false;
-  std::thread thread_;  // last, so that it starts with everything above in place
 };
 
 bool DriveTable::SyncImage(Image& image) {
@@ -224,7 +328,8 @@
   notices_->listener = std::move(listener);
 }
 
-DriveTable::DriveTable() : notices_(std::make_unique<Notices>()) {}
+DriveTable::DriveTable()
+    : notices_(std::make_unique<Notices>()), worker_(std::make_unique<SyncWorker>()) {}
 
 DriveTable::~DriveTable() {
   CloseAllImages();
@@ -282,9 +387,17 @@
     if (!image.ok()) return image.status();
     opened[Slot(d)] = std::move(image).value();
   }
+  {
+    // The images to be replaced are synced together, so that the wait is that
+    // of the slowest volume and not the sum of all.
+    SyncWorker::Images leaving;
+    for (int d = 0; d < kDriveSlots; ++d)
+      if (!unchanged(d)) leaving[Slot(d)] = driveFiles[Slot(d)];
+    worker_->SyncNow(leaving);
+  }
   for (int d = 0; d < kDriveSlots; ++d) {
     if (unchanged(d)) continue;
-    UnloadImage(d);
+    driveFiles[Slot(d)].reset();
     if (opened[Slot(d)]) Install(d, std::move(*opened[Slot(d)]));
   }
   return {};
@@ -312,8 +425,9 @@
   if (sa == sb) return;
   // As at an unload: the worker holds an image queued by its drive's slot,
   // and takes a later image queued there as replacing it.
-  for (const std::size_t slot : {sa, sb})
-    if (const auto& image = driveFiles[slot]) SyncImage(*image);
+  SyncWorker::Images swapped;
+  for (const std::size_t slot : {sa, sb}) swapped[slot] = driveFiles[slot];
+  worker_->SyncNow(swapped);
   std::swap(driveFiles[sa], driveFiles[sb]);
   std::swap(driveMaxTrack_[sa], driveMaxTrack_[sb]);
   // Syncs are counted for the drive that holds the image when they end.
@@ -333,13 +447,12 @@
 }
 
 void DriveTable::CloseAllImages() {
-  for (int d = 0; d < kDriveSlots; ++d) UnloadImage(d);
-}
-
-void DriveTable::SyncAll() {
-  for (auto& image : driveFiles)
-    if (image) (void)SyncImage(*image);
-}
+  SyncAll();
+  // Not by UnloadImage, which would try a sync that has just failed again.
+  for (auto& image : driveFiles) image.reset();
+}
+
+void DriveTable::SyncAll() { worker_->SyncNow(driveFiles); }
 
 std::uint64_t DriveTable::SyncCount(int d) const {
   return syncCounts_[Slot(d)].load(std::memory_order_relaxed);
@@ -437,17 +550,8 @@
     }
     return put;
   }
-  if (!worker_) {
-    try {
-      worker_ = std::make_unique<SyncWorker>();
-    } catch (...) {
-      // No thread to be had: the write waits for its sync instead.
-    }
-  }
-  if (worker_)
-    worker_->Queue(slot, image);
-  else
-    (void)SyncImage(*image);
+  // With no thread to be had, the write waits for its sync instead.
+  if (!worker_->Queue(slot, image)) (void)SyncImage(*image);
   return put;
 }
 
